The row key test checks Return, Enter and Delete on a list that has both an edit and a delete action. A list may also have just one of the two, and no test checks that the missing action's keys then do nothing. Return on a delete-only list must not delete rows. Please cover both one-action lists, and check directly that the delete action counts as taking data away while the edit action does not.

The existing row key test compares the shortcuts of both list.edit and list.remove, so it works on a list where both actions have keys. The contract of addRowKeys is wider than that: either action may be null, and `remove` is also marked as an action that takes data away. The lines after the "The menu names the keys." comment check the shortcuts but say nothing about the mark. The key presses that follow say nothing about a list with one action.

The gap matters most for a list that can delete but not edit. Return is a key people press without much thought, and a mistake that passed it on to the action that does exist would remove rows. With two actions present, such a mistake can stay hidden, because Return has its own action to trigger. So the absent action needs a case of its own, and pressing only the key of the present action would not be enough.

I write this as one data-driven test, rowKeysOfOneAction, with the rows "edit only" and "delete only". The alternative is to add a column to the existing test, but its steps depend on both actions, and its expected counts would turn into conditions throughout. A separate test keeps the existing checks as they are. It builds on the same ListFixture, selects row 2, and presses Return, Enter from the keypad and then Delete. In the "edit only" case `edits` must count 2 and `removes` 0. In the "delete only" case `edits` must count 0 and `removes` 1. If Return and Enter fell through to the delete action, `removes` would count 3 instead, and the test would fail.

The two zero counts are weaker than the others, because the action left out is never handed to addRowKeys and could hardly be triggered through it. They still state the expected outcome in full. The real weight lies on the exact count of the action that is present, since that count would rise if a foreign key reached it. The test also passes null for each parameter in turn, so a missing null check would show up as soon as the matching key is pressed.

The check of the mark belongs beside the shortcut comparisons, because addRowKeys sets both. There, endsOrDeletes must be true for list.remove and false for list.edit. The mark decides whether a menu opened from the keyboard may start on an entry, so a wrong mark on the edit action would cost the user a key press, and a missing mark on the delete action would leave it one Return away. In the new test I do not ask about the mark of an action that was never passed in, because the contract only speaks of the one given as `remove`. Only test code is affected, and listmenu.h already declares everything the new checks call.

@@ -617,6 +617,9 @@
         // The menu names the keys.
         QCOMPARE(list.edit.shortcut(), QKeySequence(Qt::Key_Return));
         QCOMPARE(list.remove.shortcut(), QKeySequence(QKeySequence::Delete));
+        // Only the delete action is marked as one that takes data away.
+        QVERIFY(endsOrDeletes(&list.remove));
+        QVERIFY(!endsOrDeletes(&list.edit));
 
         // Nothing selected: the keys do nothing.
         QTest::keyClick(&list.view, Qt::Key_Delete);
@@ -635,6 +638,34 @@
         // With a modifier the key is not the list's.
         QTest::keyClick(&list.view, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(removes.count(), 1);
+    }
+
+    // A list with only one of the two row actions: that action's keys
+    // trigger it, and the keys of the missing one do nothing (Return on a
+    // list without an edit action deletes no row).
+    void rowKeysOfOneAction_data()
+    {
+        QTest::addColumn<bool>("withEdit");
+        QTest::newRow("edit only") << true;
+        QTest::newRow("delete only") << false;
+    }
+
+    void rowKeysOfOneAction()
+    {
+        QFETCH(bool, withEdit);
+        ListFixture list;
+        addRowKeys(&list.view, withEdit ? &list.edit : nullptr, withEdit ? nullptr : &list.remove);
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        list.view.setFocus();
+        QSignalSpy edits(&list.edit, &QAction::triggered);
+        QSignalSpy removes(&list.remove, &QAction::triggered);
+
+        list.view.selectRow(2);
+        QTest::keyClick(&list.view, Qt::Key_Return);
+        QTest::keyClick(&list.view, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(&list.view, Qt::Key_Delete);
+        QCOMPARE(edits.count(), withEdit ? 2 : 0);
+        QCOMPARE(removes.count(), withEdit ? 0 : 1);
     }
 
     // A menu the keyboard opens does not start on an entry that ends a
